The space record test is thorough about which record each space id names, but thin on what the spaces hold. For model space it checks only the maximum corner of the box, and it never checks paper space's box. It also reads each drawing into a fresh database, so nothing shows that a database read a second time finds the new drawing's spaces rather than the earlier ones. Please check both corners of both spaces' boxes in every case, and cover reading a drawing with misnamed spaces into a database that already holds another drawing. All existing checks should stay.

The loop in this test opens model space, asks for its extents and compares `box.maxPoint()` with 10,5,0. It does not look at the minimum corner, and it does not ask paper space for its extents. The comment above the drawing says that the entity counts show which record each space id points at. A count tells two entities from one, but it does not tell one line from another.

A paper space that wrongly held the short line from 1,1 to 2,2 would still contain one entity, so its count would look right. Its box would run from 1,1,0 to 2,2,0. With both corners checked, that fails twice, because the drawing puts a line from 0,0 to 420,297 in paper space. For a correct reading, model space gives 0,0,0 to 10,5,0, since the second line lies inside the first line's box, and paper space gives 0,0,0 to 420,297,0.

The second gap is stated by the comment on the loop: each case reads into a fresh database, so no space id carries over. That keeps the cases independent, but it also means that a leftover from an earlier reading can never show up. `AcDbDatabase` keeps its model space, its paper space and its layout blocks as members, and its change counter allows for drawings that the database held before. Reading a database again is therefore intended use, and the space lookup has state that must be replaced when it happens.

I could share one database across the existing cases, but I prefer not to. Every case there uses the same geometry, so a space left over from the previous case would hold the same lines and the boxes would agree anyway. A failure would also depend on the order of the cases. A separate test with two drawings that differ on purpose is easier to read and leaves the fresh-database cases independent.

The two drawings differ in names and in geometry. The first has ordinary names, with the 10,5 line in model space and the 420,297 line in paper space. The second exchanges those two lines and goes through `MisnamedSpaces`, so its spaces are called `*U` and `*U1`. After the second reading, model space must be `*U` with a maximum of 420,297,0, and paper space must be `*U1` with a maximum of 10,5,0. An answer left from the first drawing would give `*Model_Space` or a maximum of 10,5,0 for model space, so either check would expose it. I check the first drawing's boxes before reading the second, so the test proves that there was something to replace.

The box check is now needed six times, so it belongs in a helper next to `BlockName`. `ExpectBox` keeps what the loop does today: the open must succeed, `getGeomExtents` must return `eOk`, and the maximum must match. It adds the minimum, which is the origin for every space here because each one has a line starting at 0,0. The failed-open check has to remain an `ASSERT_EQ`, since the pointer would be null after it. Inside a helper it ends only the helper, so the loop goes on to its remaining check for that case instead of leaving the test. The failure is still recorded, so I accept that difference.

One edge case is a space whose entities have no extent. `getGeomExtents` then returns `eNullExtents`, and the status check reports it. A fresh `AcDbExtents` has its maximum at -1e20 on each axis, so the corner comparison fails as well and an empty space cannot pass by accident. Point equality uses a tolerance of 1e-10, which is ample for these whole-number coordinates.

The new test should also pin the two results that the loop already ties to the resolved spaces. The active layout's block must be the new model space, and `toBytes()` must return the second drawing's bytes unchanged, which shows that nothing of the first drawing reaches the output. The two comments that speak of counts and of the fresh database need matching wording, so that they mention the boxes and point to the test that reads a database twice.

@@ -33,13 +33,26 @@
     block->close();
     return name;
 }
+
+// Checks both corners of the box around a space's entities. Every space in this file has a line
+// that starts at the origin, so only the maximum differs from one to the next.
+void ExpectBox(AcDbObjectId id, const AcGePoint3d& max, const std::string& where)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(acdbOpenObject(block, id, AcDb::kForRead), Acad::eOk) << where;
+    AcDbExtents box;
+    EXPECT_EQ(block->getGeomExtents(box), Acad::eOk) << where;
+    EXPECT_EQ(box.minPoint(), AcGePoint3d(0, 0, 0)) << where;
+    EXPECT_EQ(box.maxPoint(), max) << where;
+    block->close();
+}
 }
 
 TEST(CAcDbSpaceRecord, SpacesAreFoundThroughTheirLayoutsAndBlocksBeforeTheirNames)
 {
     F::Drawing d;
-    // Model space gets two entities and paper space one, so the counts checked below show which
-    // record each space id really points at.
+    // Model space gets two entities and paper space one, and their lines differ in size, so the
+    // counts and boxes checked below show which record each space id really points at.
     d.model = F::Join({F::Line(0, 0, 10, 5), F::Line(1, 1, 2, 2)});
     d.paper = F::Line(0, 0, 420, 297);
     const struct
@@ -58,7 +71,7 @@
          L"*U", L"*Paper_Space"},
     };
     // Each case reads its DXF into a fresh database, so no space id found for one case carries
-    // over into the next.
+    // over into the next; the test after this one reads a database twice.
     for (const auto& c : cases)
     {
         AcDbDatabase db;
@@ -75,16 +88,37 @@
         EXPECT_EQ(db.layoutManager().getActiveLayoutBTRId(), db.modelSpaceId()) << c.name;
         EXPECT_EQ(db.layoutManager().findLayoutOfBlock(db.modelSpaceId()), db.layoutManager().findLayoutNamed(L"Model"))
             << c.name;
-        AcDbBlockTableRecord* model = nullptr;
-        ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead), Acad::eOk) << c.name;
-        AcDbExtents box;
-        EXPECT_EQ(model->getGeomExtents(box), Acad::eOk) << c.name;
-        // The maximum comes from the first line's end, 10,5, because the second line lies within
-        // it.
-        EXPECT_EQ(box.maxPoint(), AcGePoint3d(10, 5, 0)) << c.name;
-        model->close();
+        // Model space's maximum comes from the first line's end, 10,5, because the second line
+        // lies within it.
+        ExpectBox(db.modelSpaceId(), AcGePoint3d(10, 5, 0), std::string(c.name) + ", model space");
+        ExpectBox(db.paperSpaceId(), AcGePoint3d(420, 297, 0), std::string(c.name) + ", paper space");
         // Writing the database back must give the input bytes unchanged, so resolving the spaces
         // renames and relinks nothing in the output.
         EXPECT_TRUE(db.toBytes() == c.dxf) << c.name;
     }
 }
+
+// The second drawing names its spaces differently and exchanges their large lines, so a space
+// kept from the first reading would show in the names and in the boxes.
+TEST(CAcDbSpaceRecord, ADatabaseReadAgainFindsTheSpacesOfItsNewDrawing)
+{
+    F::Drawing first, second;
+    first.model = F::Join({F::Line(0, 0, 10, 5), F::Line(1, 1, 2, 2)});
+    first.paper = F::Line(0, 0, 420, 297);
+    second.model = F::Join({F::Line(0, 0, 420, 297), F::Line(1, 1, 2, 2)});
+    second.paper = F::Line(0, 0, 10, 5);
+    const std::string misnamed = F::MisnamedSpaces(F::R2000(second));
+
+    AcDbDatabase db;
+    ASSERT_EQ(db.readDxfBytes(F::R2000(first), L"first.dxf"), Acad::eOk);
+    ExpectBox(db.modelSpaceId(), AcGePoint3d(10, 5, 0), "first drawing, model space");
+    ExpectBox(db.paperSpaceId(), AcGePoint3d(420, 297, 0), "first drawing, paper space");
+
+    ASSERT_EQ(db.readDxfBytes(misnamed, L"second.dxf"), Acad::eOk);
+    EXPECT_EQ(BlockName(db.modelSpaceId()), L"*U");
+    EXPECT_EQ(BlockName(db.paperSpaceId()), L"*U1");
+    ExpectBox(db.modelSpaceId(), AcGePoint3d(420, 297, 0), "second drawing, model space");
+    ExpectBox(db.paperSpaceId(), AcGePoint3d(10, 5, 0), "second drawing, paper space");
+    EXPECT_EQ(db.layoutManager().getActiveLayoutBTRId(), db.modelSpaceId());
+    EXPECT_TRUE(db.toBytes() == misnamed);
+}
